The page layout checks in the DocumentReport test spell out the same pixel-to-millimetre conversion twice, in code and again in comments. They also find the first target label with a hand-written search, although `textOn` already gives that answer. Please state the conversion once and drop the redundant search, so the layout checks are easier to read and adjust. What the test accepts must stay the same.

The layout checks compare boxes in millimetres with column places given in 96-dpi pixels. The centre of the Version text is checked against `1 + 85 * 25.4 / 96`, and the right edge of each wrapped path against `1 + 300 * 25.4 / 96`. Both expressions contain the same offset and scale, and the comment above each one repeats the arithmetic. Only 85 and 300 say anything about the particular check. If the margin or the resolution ever changes, two expressions and two comments have to follow, and a missed one is hard to spot among bare numbers.

The search for `firstTarget` is a second piece of duplication. The loop goes through `page.texts()` and keeps the first text equal to "File will be Exported to", because `!firstTarget` blocks later matches. `textOn` walks the same list in the same order and returns the first exact match, or `nullptr` when there is none. The test already uses it to find the version text, so a reader of the loop has to work out whether it differs in some way. It does not.

I put the conversion into a small `constexpr` function in the test's anonymous namespace, with the margin, the millimetres per inch and the pixels per inch named inside it. Two precomputed constants, one per column, would remove the arithmetic from the checks but would still write the formula twice. I do not move the function into the shared test header, because the 1 mm margin and the 96-dpi layout belong to this report, and other reports may well be laid out differently. I also do not take the value from the report itself, since the test should keep an expectation of its own.

The order of the floating-point operations matters, because the `EXPECT_LE` on the right edge has no tolerance. The function therefore multiplies by 25.4, divides by 96 and then adds the margin, exactly as the present expressions do. For 85 both forms give about 23.49 mm, and for 300 both give 80.375 mm. The 1e-9 tolerance on the Version centre stays where it is. The comments beside the checks now only need to name the pixel and its rounded result, and the explanation of the units moves to the function.

For the label, take a page that holds "File will be Exported to" once under every row. The loop and `textOn` both return the first of those texts, so the check against the bottom of the wrapped path still looks at the same box. On a page without the label both give `nullptr`, and `ASSERT_TRUE(firstTarget)` still stops the test before the pointer is used. No new test case is needed: the existing assertions still pin down the centre, the wrapping, the right edge and the vertical spacing, each against the same value as before.

@@ -14,6 +14,16 @@
 
 namespace bw::test {
 namespace {
+
+// The report places its columns in 96-dpi pixels from the left margin. This gives such a place in
+// millimetres from the sheet's left edge, as the boxes of a page's texts are measured.
+constexpr double columnMm(double pixels)
+{
+    constexpr double marginMm = 1;
+    constexpr double mmPerInch = 25.4;
+    constexpr double pixelsPerInch = 96;
+    return marginMm + pixels * mmPerInch / pixelsPerInch;
+}
 
 TEST(DocumentReport, PrintsEachRowWithItsTargetPathUnderIt)
 {
@@ -52,20 +62,16 @@
     EXPECT_EQ(overlaps(page), QStringList());
     const PageText* version = textOn(page, QStringLiteral("12"));
     ASSERT_TRUE(version);
-    // Column positions are given in 96-dpi pixels. Converted: 1 + 85 × 25.4 / 96 ≈ 23.49 mm.
-    EXPECT_NEAR(version->rectMm.center().x(), 1 + 85 * 25.4 / 96, 1e-9);
+    // The version is centred on pixel 85, about 23.49 mm.
+    EXPECT_NEAR(version->rectMm.center().x(), columnMm(85), 1e-9);
     for (const PageText& t : page.texts()) {
         if (!t.text.startsWith(QStringLiteral("\\\\GWSRV01\\MAIL")))
             continue;
         EXPECT_TRUE(t.wrap);
-        // Each wrapped path must end within 1 + 300 × 25.4 / 96 ≈ 80.4 mm.
-        EXPECT_LE(t.rectMm.right(), 1 + 300 * 25.4 / 96);
+        // Each wrapped path must end by pixel 300, about 80.4 mm.
+        EXPECT_LE(t.rectMm.right(), columnMm(300));
     }
-    const PageText* firstTarget = nullptr;
-    for (const PageText& t : page.texts()) {
-        if (!firstTarget && t.text == QStringLiteral("File will be Exported to"))
-            firstTarget = &t;
-    }
+    const PageText* firstTarget = textOn(page, QStringLiteral("File will be Exported to"));
     ASSERT_TRUE(firstTarget);
     // The target line starts no higher than the bottom of that row's wrapped path, so the wrap
     // pushes it down. The 1e-9 absorbs rounding.
